Length and angle settings should keep their value when the host refuses a text. Today, a text the host does not accept as a length or angle is parsed a second time as a plain number. Input that is invalid in the project's working units can therefore be stored silently as metres or degrees. Without a host, or when the host lacks the reading operation, plain numbers must still be accepted.

hostNumber returns a bool, and false covers two different situations. Either the table has no DGTextToNumber, or the operation ran and did not give a finite number. LengthSetting::setText and AngleSetting::setText cannot tell these apart, so both retry the text with the plain parser. That is right when nobody else can read the text, but wrong when the host has just rejected it. The ControlSetting header says that a text that does not read leaves the value as it was, and for a length the host decides what reads.

The second parse also changes the unit. The host reads numbers in the project's working units, whereas the fallback takes a length as metres and an angle as degrees. Take a LengthSetting holding 2.5 in a millimetre project, and suppose the host refuses "1e3". At present hostNumber returns false, RealSetting::setText reads the text, and the setting probably ends up at 1000 metres. With the refusal respected it stays at 2.5. An AngleSetting given the same refused text currently gets 1000 * pi / 180, about 17.45 radians, and will keep its old angle instead.

I want hostNumber to report three outcomes: the operation is missing, the text was refused, or the number was read. A small enum class in the anonymous namespace does this without touching the header. Another way is to move the fallback into hostNumber and keep the bool, but then the helper needs the degree conversion for one kind and not for the other. Leaving the fallback in each setter keeps that conversion where it is now, with the same order of multiplication and division, so results without a host do not shift by a rounding step. Checking for the operation separately in both setters would also work, but it would repeat the lookup that hostNumber already does.

A host that answers true with an infinite or NaN value counts as a refusal, because the host did handle the text and gave nothing usable. The out parameter is still written only on success. A text such as "a lot" keeps the old value either way, since neither the host nor the plain parser should accept it. The comment at the top of the file says that both directions fall back when the host is missing or fails. That stops being true for reading, so it has to distinguish formatting from reading.

A test should install a table whose DGTextToNumber returns false, set a length and an angle to known values, pass "1e3" to each, and expect both values unchanged. A second case should have the operation report success with an infinite value and expect the same. With the slot empty, "1e3" should still give 1000 for the length, and "90" should still give pi / 2 for the angle. A host that reads the text successfully should continue to determine the stored number.

@@ -1,9 +1,10 @@
 /*
  * Converts each setting type between integer, real and text. The shared helpers do the work:
  * rounded clamps to int32, realText writes the stream's default form, and readReal accepts only a
- * whole-text number. Length and angle settings ask the host to format and read text. They fall
- * back to the standard form when the host is missing or fails, and the angle fallback converts
- * radians to degrees.
+ * whole-text number. Length and angle settings ask the host to format and read text. Formatting
+ * falls back to the standard form when the host is missing or fails. Reading falls back only when
+ * the host is missing; a text the host refuses leaves the value as it was. The angle fallback
+ * shows and reads degrees.
  */
 #include "interaction/control_setting.h"
 
@@ -93,15 +94,24 @@
   return CadString(buffer);
 }
 
-// Reads text as the host reads a number of kind; false when it does not read.
-bool hostNumber(const CadString& text, int32_t kind, double& out) {
+// How reading a text through the host ended.
+enum class HostRead {
+  kMissing,  // there is no host, or it has no such operation
+  kRefused,  // the host gave no finite number for the text
+  kRead,     // the host read the number
+};
+
+// Reads text as the host reads a number of kind; out is set only when the answer is kRead.
+HostRead hostNumber(const CadString& text, int32_t kind, double& out) {
   auto read = host().operation(&platform::HostFunctionTable::DGTextToNumber);
-  // Without the host operation the caller falls back to its own parsing.
-  if (!read) return false;
+  // Only without the host operation does the caller fall back to its own parsing.
+  if (!read) return HostRead::kMissing;
   double v = 0;
-  if (!read(text.c_str(), kind, &v) || !std::isfinite(v)) return false;
+  // A refused text is not parsed again: that would take it as metres or degrees, whatever the
+  // project's working units are.
+  if (!read(text.c_str(), kind, &v) || !std::isfinite(v)) return HostRead::kRefused;
   out = v;
-  return true;
+  return HostRead::kRead;
 }
 
 }  // namespace
@@ -110,8 +120,9 @@
 
 void LengthSetting::setText(const CadString& text) {
   double v = 0;
-  if (hostNumber(text, platform::kDGNumberLength, v)) setReal(v);
-  else RealSetting::setText(text);
+  HostRead result = hostNumber(text, platform::kDGNumberLength, v);
+  if (result == HostRead::kRead) setReal(v);
+  else if (result == HostRead::kMissing) RealSetting::setText(text);
 }
 
 CadString AngleSetting::text() const {
@@ -121,8 +132,9 @@
 
 void AngleSetting::setText(const CadString& text) {
   double v = 0;
-  if (hostNumber(text, platform::kDGNumberAngle, v)) setReal(v);
-  else if (readReal(text, v)) setReal(v * 3.14159265358979323846 / 180.0);
+  HostRead result = hostNumber(text, platform::kDGNumberAngle, v);
+  if (result == HostRead::kRead) setReal(v);
+  else if (result == HostRead::kMissing && readReal(text, v)) setReal(v * 3.14159265358979323846 / 180.0);
 }
 
 // Rounded and clamped like IntegerSetting, so 1.6 selects entry 2.
